The bookmark tests spell out by hand how saved bookmarks are read back. Two tests open the preference store again and build a controller over it, and two tests unpack the raw JSON list from the file themselves. This repetition hides what each check is about. Reading back should be stated once per kind, with every existing expectation kept as it is.

The tests look at saved bookmarks in two ways. One is what a later run sees: open a `PreferenceStore` on `path()`, put a `PdfBookmarksController` over it and compare `pages()`. The other is the raw file: take the object from `onDisk()`, call `value()` with a preference key, then `toArray()`. Both recipes appear in two tests each, and the first is even written in two styles, once with a named `later` controller and once with a temporary. The interesting part of each check, which is the document and the expected pages, sits at the end of this plumbing.

I give each view one helper. `pagesInLaterRun` takes a `PdfDocumentType`, opens a fresh store and returns the pages a new controller reads from it. `onDisk` takes the key and returns the array stored under it, because both callers want exactly that and neither uses the whole object. I keep the two views separate: the raw check pins the stored format, with page numbers as texts, while the later run pins what the application makes of that format. Passing the key from `prefkeys` explicitly also keeps the raw check independent of how the controller maps a document to its key.

Lifetime is the point to get right. `pages()` returns a const reference into a `PdfBookmarks` object, which presumably is owned by the controller, and the controller in the helper is a temporary. The helper therefore returns `Pages` by value, so the list is copied before the temporary goes away. The store is a local variable, so it outlives the controller that refers to it. I leave the inner blocks in the tests alone: the first store is still gone before the later run starts, so the read-back keeps standing for a real restart. In the toggle test the handbook and the user manual are now each read through their own fresh store, where one store served both before. That makes no difference to the result, because nothing writes between the two reads.

Take a file that holds `["7","42"]` for the handbook and `["3"]` for the user manual. The present lines give `Pages{7, 42}` and `Pages{3}` through the `later` controller, and `pagesInLaterRun` gives the same two lists. For the raw view, `onDisk().value(prefkeys::handbookBookmarks).toArray()` yields the array of "7" and "42", and `onDisk(prefkeys::handbookBookmarks)` yields that array too. If the file cannot be opened, the present code ends up with an empty array by way of an empty object, and the new `onDisk` returns an empty array directly. A comparison with a non-empty list therefore still fails in that case.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation stays literally the same: 7 and 42 plus 3 after toggling, 2 and 30 after fitting, and the single text "1" after the toggle on the user manual. The comparisons also stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that expected the value.

@@ -26,11 +26,20 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
 
-    QJsonObject onDisk() const
+    // The bookmarks a later run starts with: a fresh store and controller over the same file.
+    Pages pagesInLaterRun(PdfDocumentType type) const
+    {
+        auto store = PreferenceStore::open(path());
+        return PdfBookmarksController(*store).bookmarks(type).pages();
+    }
+
+    // The list under `key` as the file itself has it; empty when there is none.
+    QJsonArray onDisk(const QString &key) const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonArray();
+        return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
     }
 
     std::unique_ptr<PreferenceStore> storeWith(const QByteArray &json)
@@ -88,12 +97,10 @@
             awaitTask(handbook.remove(5)); // not bookmarked: nothing happens
             QCOMPARE(changed.count(), 4);
             awaitTask(controller.bookmarks(PdfDocumentType::userManual).toggle(3));
-            QCOMPARE(onDisk().value(prefkeys::handbookBookmarks).toArray(), (QJsonArray{"7", "42"}));
+            QCOMPARE(onDisk(prefkeys::handbookBookmarks), (QJsonArray{"7", "42"}));
         }
-        auto store = PreferenceStore::open(path());
-        PdfBookmarksController later(*store);
-        QCOMPARE(later.bookmarks(PdfDocumentType::handbook).pages(), (Pages{7, 42}));
-        QCOMPARE(later.bookmarks(PdfDocumentType::userManual).pages(), (Pages{3}));
+        QCOMPARE(pagesInLaterRun(PdfDocumentType::handbook), (Pages{7, 42}));
+        QCOMPARE(pagesInLaterRun(PdfDocumentType::userManual), (Pages{3}));
     }
 
     // A new, shorter version of the document: the pages past its end land on its last page,
@@ -113,8 +120,7 @@
             QCOMPARE(handbook.pages(), (Pages{2, 30}));
             QCOMPARE(changed.count(), 1);
         }
-        auto store = PreferenceStore::open(path());
-        QCOMPARE(PdfBookmarksController(*store).bookmarks(PdfDocumentType::handbook).pages(), (Pages{2, 30}));
+        QCOMPARE(pagesInLaterRun(PdfDocumentType::handbook), (Pages{2, 30}));
     }
 
     // What a run cannot use from the file is left out, the rest kept.
@@ -127,7 +133,7 @@
         QCOMPARE(controller.bookmarks(PdfDocumentType::handbook).pages(), (Pages{4, 12}));
         QCOMPARE(controller.bookmarks(PdfDocumentType::userManual).pages(), Pages{});
         awaitTask(controller.bookmarks(PdfDocumentType::userManual).toggle(1));
-        QCOMPARE(onDisk().value(prefkeys::userManualBookmarks).toArray(), QJsonArray{"1"});
+        QCOMPARE(onDisk(prefkeys::userManualBookmarks), QJsonArray{"1"});
     }
 };
 
